The activation tests for a disabled component and for a kind without frame work each spell out an object that they need only to carry the component and wake it. Make that setup shorter and shared, so the switching under test stands out. What the tests check must stay the same.

ADisabledComponentStartsWhenEnabled and KindsWithoutFrameWorkStillStart open with the same two steps: create an object, then add one component to it. In both, the local `o` is used for AddComponent and for scene.Awaken and for nothing else. The reader has to check that before seeing that the subject is `c` or `q`. The fixture, ActivationTest, has an empty body, so it is the natural place for the shared step.

I add a small member template, NewObjectWith, that creates the named object, adds a T and returns the component. Returning the component is enough, because Component::gameObject() gives back its owner, so the tests can call scene.Awaken(c.gameObject()). The helper could also call Awaken, which would save another line, but I decide against that. The disabled test calls SetEnabled(false) before Awaken, and that order is the point of the test: waking first would enable the component once and then switch it off, which is a different case. Awaken therefore stays visible in each test, and the helper's comment says that the object is not awake yet.

The helper has one limit. It attaches the component while the object is still active, so a test that must hide its object before adding the component still has to build the object itself. I do not add a flag for that, since it would bring back the noise that I want to remove.

The sequence of scene calls is the same before and after. For the object "A", the present lines create it, add a Counting, disable it, awaken the object and run Step(2), and the test expects starts to be 0. The new lines make the same calls in the same order, so starts is still 0 there. For "Q", a Quiet is added and awakened, and after Step(3) starts is expected to be 1 under both versions. The existing expectations already pin this down, so no new case is needed.

@@ -36,7 +36,14 @@
     static void Reflect(TypeBuilder<Quiet>&) {}
 };
 
-struct ActivationTest : ::testing::Test, test::CoreFixture {};
+struct ActivationTest : ::testing::Test, test::CoreFixture {
+    // The T of a new active object that holds nothing else. The object is not awake yet, so a test
+    // can still switch the component off before it calls Awaken.
+    template <class T>
+    T& NewObjectWith(const std::string& name) {
+        return scene.CreateObject(name).AddComponent<T>();
+    }
+};
 
 TEST_F(ActivationTest, AComponentOfAHiddenObjectStartsOnTheFrameAfterItIsShown) {
     GameObject& o = scene.CreateObject("Hidden");
@@ -64,10 +71,9 @@
 }
 
 TEST_F(ActivationTest, ADisabledComponentStartsWhenEnabled) {
-    GameObject& o = scene.CreateObject("A");
-    Counting& c = o.AddComponent<Counting>();
+    Counting& c = NewObjectWith<Counting>("A");
     c.SetEnabled(false);
-    scene.Awaken(o);
+    scene.Awaken(c.gameObject());
     Step(2);
     EXPECT_EQ(c.starts, 0);
     c.SetEnabled(true);
@@ -101,9 +107,8 @@
 }
 
 TEST_F(ActivationTest, KindsWithoutFrameWorkStillStart) {
-    GameObject& o = scene.CreateObject("Q");
-    Quiet& q = o.AddComponent<Quiet>();
-    scene.Awaken(o);
+    Quiet& q = NewObjectWith<Quiet>("Q");
+    scene.Awaken(q.gameObject());
     Step(3);
     EXPECT_EQ(q.starts, 1);
 }
